The field table tests cover only direct writes. A value can also be checked against a field without a state, or converted once and stored later, and both routes promise the same verdict and the same reason for a refusal as a direct write. The tests do not hold them to that, so the three could drift apart unnoticed. Refusals are also checked only as true or false, so an empty reason would pass. Please extend the accepted and refused cases to all three routes, require a reason for each refusal, and confirm that the refusing field keeps its content.

The field table offers more than one way to bring a RecordValue to a field. writeField stores it directly. checkField answers whether writeField would take it, without needing a state. fieldValue converts it into the field's own kind, so that putFieldValue can store it later. The header ties these together: checkField gives the same reason as writeField, and fieldValue gives the value writeField would store or its reason for refusing it. That agreement is the contract I want the tests to hold.

The present loops exercise one route. The loop over accepted values looks up the field, calls writeField and compares readField with the value that went in. The loop over refused values is a single line that expects writeField to return false. Neither loop calls checkField, fieldValue or putFieldValue, so one of those could start accepting a value that writeField refuses, and these cases would still pass.

The refusal loop has a second weakness. It looks at the Status only as a bool, while Status also carries a message, which the header says must state what the value has to be. Take the case of Rank with 2.5. Under the present lines it passes as soon as writeField returns a failed Status, even if that Status is built from an empty string. The reasons are probably meant for the player, so an empty one would be a real defect that this test lets through.

The third weakness concerns what the refused field holds afterwards. The test gives Rank, MonsterName and AutoDay known values before the loop, but the cases also name Sick and MonsterPicture, which get no such value. A comparison that depends on prepared values has to be extended by hand whenever a case names another field. Reading the field before the write and again after it works for any case, whatever the field's kind.

The obstacle to covering the other routes is where the cases live. Each test declares its own local struct Case and its own array, so a new test cannot reuse them without copying every row. I move the struct to namespace level as FieldCase and put the rows behind two small functions, storedCases and refusedCases. The rows keep their fields, values and order, so the existing checks run on the same inputs as before. The comment about Rank and AutoDay moves with the refused rows, and its reference to CurHP now points at storedCases instead of at the test above.

I considered separate tests for checkField with a few hand-picked values. That would be shorter, but it would only show that checkField works for those values, not that it agrees with writeField. Running the shared rows through each route tests the agreement itself, and a row added later is covered on every route at once. Returning a std::vector by value is enough here, because a range-based for loop keeps the returned temporary alive until the loop ends. It also calls for including the vector header directly.

In the loop over accepted values I add one expectation, that checkField takes the value, just before the write. For CarolStage with 2.5, the present lines show that writeField succeeds and that the field reads back as the number 2.5. The new lines show in addition that checkField says yes to the same 2.5. I use EXPECT_TRUE for it and not ASSERT_TRUE, because a wrong answer from checkField does not stop the write from being worth testing.

The refusal loop grows into a block. For Rank with 2.5, the content read beforehand is the number 3, because the test sets Rank to 3. writeField must fail with a non-empty reason, and the field must still read as the number 3. checkField and fieldValue must then both refuse 2.5, each with exactly the reason that writeField gave. For Sick with a flag, the content beforehand is whatever a fresh state reads as, and the same comparison holds without my having to spell that value out.

I compare the reasons with each other and not with fixed Japanese text. The header quotes one reason, about whole numbers, but it does not promise the exact wording for every kind. Pinning the sentences here would make a harmless rewording fail the test. Being non-empty and being equal across the routes are the two properties that follow directly from the declared behaviour, so those are the ones I assert.

The converted route also needs a test on the accepting side, and it gets one of its own. Each stored case is converted once with fieldValue and then put into a state twice, because the header describes this form as meant for a reader that fills the same fields repeatedly and converts only once. Each round uses a fresh GameState. With one state for both rounds, a second putFieldValue that did nothing would go unnoticed, since the first would already have left the right value in place. For MonsterName with ポチ, both rounds must read back the text ポチ.

Two of the accepted rows matter especially on this route. Item1 holds an empty text and Item2 holds no value at all, and the record format keeps these two apart. Because RecordValue compares its kind as well as its content, the comparison after putFieldValue fails if the conversion turns one into the other. HasPicture with a false flag and DragonBeaten with the number 1 likewise have to come back as a flag and as a number.

A few details need care. findField can return a null pointer, so the longer refusal loop and the new test assert that the field exists before using it, which the present refusal loop does not do. The result of fieldValue is asserted before it is dereferenced, because reading the value of a failed Result is not valid. The comment at the top describes only writeField and readField, so it has to mention the other two routes as well. The whole change stays inside the tests and relies on functions the headers already declare.

@@ -1,14 +1,16 @@
 /*
  * Checks the value types of the game state and the table that reaches its fields by name. A
  * default-made GameState supplies empty values, findField turns a name into a FieldRef, and
- * writeField and readField carry a RecordValue in and out through it. The rules that keep the two
- * flag types apart are checked at compile time, so a break there stops the build instead of
- * failing a test.
+ * writeField and readField carry a RecordValue in and out through it. checkField, and fieldValue
+ * with putFieldValue, are held to the same answers and reasons as writeField. The rules that keep
+ * the two flag types apart are checked at compile time, so a break there stops the build instead
+ * of failing a test.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <type_traits>
+#include <vector>
 
 #include "state/game_state.h"
 
@@ -29,6 +31,35 @@
 // operator bool would not trip either check.
 static_assert(!std::is_convertible_v<TrueFalse, bool>);
 static_assert(!std::is_convertible_v<OneZero, bool>);
+
+// A field by name, with a value to bring to it.
+struct FieldCase {
+    const char* field;
+    RecordValue value;
+};
+
+// Values that their fields take and give back unchanged.
+std::vector<FieldCase> storedCases() {
+    return {
+        {"CarolStage", RecordValue::ofNumber(2.5)}, {"CurHP", RecordValue::ofNumber(24.5)},
+        {"MonsterName", RecordValue::ofText("ポチ")}, {"Item1", RecordValue::ofText("")},
+        {"Item2", RecordValue::empty()},             {"HasPicture", RecordValue::ofFlag(false)},
+        {"PlaceFlag3", RecordValue::ofFlag(true)},   {"DragonBeaten", RecordValue::ofNumber(1)},
+        {"Rank", RecordValue::ofNumber(12)},         {"PickedChoice", RecordValue::ofText("薬草")},
+    };
+}
+
+// Values of the wrong kind for their fields. Rank refuses 2.5, although CurHP takes 24.5 in
+// storedCases. AutoDay refuses both the number 1 and the text "#TRUE#", while the number field
+// Sick refuses a flag.
+std::vector<FieldCase> refusedCases() {
+    return {
+        {"Rank", RecordValue::ofNumber(2.5)},       {"Rank", RecordValue::ofText("three")},
+        {"Rank", RecordValue::ofFlag(true)},        {"MonsterName", RecordValue::ofNumber(3)},
+        {"AutoDay", RecordValue::ofNumber(1)},      {"AutoDay", RecordValue::ofText("#TRUE#")},
+        {"Sick", RecordValue::ofFlag(true)},        {"MonsterPicture", RecordValue::ofText("gif/Mon1.gif")},
+    };
+}
 
 TEST(GameStateValues, EmptyCountsAsZeroAndAsEmptyText) {
     GameState s;
@@ -70,21 +101,12 @@
 
 TEST(FieldTable, ValuesKeepTheirKindThroughTheTable) {
     GameState s;
-    struct Case {
-        const char* field;
-        RecordValue value;
-    } cases[] = {
-        {"CarolStage", RecordValue::ofNumber(2.5)}, {"CurHP", RecordValue::ofNumber(24.5)},
-        {"MonsterName", RecordValue::ofText("ポチ")}, {"Item1", RecordValue::ofText("")},
-        {"Item2", RecordValue::empty()},             {"HasPicture", RecordValue::ofFlag(false)},
-        {"PlaceFlag3", RecordValue::ofFlag(true)},   {"DragonBeaten", RecordValue::ofNumber(1)},
-        {"Rank", RecordValue::ofNumber(12)},         {"PickedChoice", RecordValue::ofText("薬草")},
-    };
     // The cases share one GameState, so the checks after the loop also show that later writes left
     // CarolStage, PlaceFlag3 and DragonBeaten alone.
-    for (const auto& c : cases) {
+    for (const auto& c : storedCases()) {
         const FieldRef* f = findField(c.field);
         ASSERT_NE(f, nullptr) << c.field;
+        EXPECT_TRUE(checkField(*f, c.value)) << c.field;
         ASSERT_TRUE(writeField(s, *f, c.value)) << c.field;
         EXPECT_EQ(readField(s, *f), c.value) << c.field;
     }
@@ -105,18 +127,22 @@
     s.Rank = 3;
     s.MonsterName = "ポチ";
     s.AutoDay = TrueFalse::of(true);
-    // Rank refuses 2.5, although CurHP takes 24.5 in the test above. AutoDay refuses both the
-    // number 1 and the text "#TRUE#", while the number field Sick refuses a flag.
-    struct Case {
-        const char* field;
-        RecordValue value;
-    } cases[] = {
-        {"Rank", RecordValue::ofNumber(2.5)},       {"Rank", RecordValue::ofText("three")},
-        {"Rank", RecordValue::ofFlag(true)},        {"MonsterName", RecordValue::ofNumber(3)},
-        {"AutoDay", RecordValue::ofNumber(1)},      {"AutoDay", RecordValue::ofText("#TRUE#")},
-        {"Sick", RecordValue::ofFlag(true)},        {"MonsterPicture", RecordValue::ofText("gif/Mon1.gif")},
-    };
-    for (const auto& c : cases) EXPECT_FALSE(writeField(s, *findField(c.field), c.value)) << c.field;
+    for (const auto& c : refusedCases()) {
+        const FieldRef* f = findField(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        const RecordValue before = readField(s, *f);
+        const Status written = writeField(s, *f, c.value);
+        EXPECT_FALSE(written) << c.field;
+        EXPECT_FALSE(written.error().empty()) << c.field;
+        EXPECT_EQ(readField(s, *f), before) << c.field;
+        // The routes that touch no state must refuse too, and for the same reason.
+        const Status checked = checkField(*f, c.value);
+        EXPECT_FALSE(checked) << c.field;
+        EXPECT_EQ(checked.error(), written.error()) << c.field;
+        const Result<FieldValue> converted = fieldValue(*f, c.value);
+        EXPECT_FALSE(converted) << c.field;
+        EXPECT_EQ(converted.error(), written.error()) << c.field;
+    }
     // Compared after all the refusals, so a write that stored its value before returning false
     // shows up here.
     EXPECT_EQ(s.Rank, 3);
@@ -124,5 +150,21 @@
     EXPECT_TRUE(s.AutoDay.isTrue());
 }
 
+TEST(FieldTable, AValueConvertedOnceCanBeStoredAgainAndAgain) {
+    for (const auto& c : storedCases()) {
+        const FieldRef* f = findField(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        const Result<FieldValue> converted = fieldValue(*f, c.value);
+        ASSERT_TRUE(converted) << c.field << ": " << converted.error();
+        // Each round fills a fresh state, so a second store that did nothing cannot hide behind
+        // what the first one left.
+        for (int round = 0; round < 2; ++round) {
+            GameState s;
+            putFieldValue(s, *f, *converted);
+            EXPECT_EQ(readField(s, *f), c.value) << c.field << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
